Two Thread tests, the one that stops a polling worker and the one that checks the thread's name, let the worker write to the test's local variables. If the worker overruns its wait, it writes to destroyed memory. A slow worker should only fail its own test.

Both bodies capture with `[&]`, so they write straight into `seen` and `name` on the test function's stack. That is only safe when the body has returned before those locals go away, which is exactly what these tests are checking. `Thread` never kills a body: `stop` detaches one that overruns, and the class asks that anything the body uses be kept alive by the body itself through a captured `shared_ptr`. These two tests break that rule.

In the polling test, suppose the worker is held up for more than the 1000 ms given to `stop`. `stop` returns false and `EXPECT_TRUE` records that, but the function carries on and returns. The detached body can then take the message carrying 6 and add it to a `seen` that no longer exists. In the naming test, a failed `ASSERT_TRUE(thread.wait(1000))` returns at once. `name` is declared after `thread`, so it is destroyed first, and a late `name = buffer` assigns to a dead string while the `Thread` destructor is still waiting.

Declaring the locals before `thread` would help the naming test only as long as the destructor's own 5 s wait suffices, and it would do nothing for a body that `stop` has already detached. Shared ownership covers both cases, so I allocate the counter and the string with `std::make_shared` and capture just that pointer by value. An explicit capture also keeps any other local from being borrowed by accident.

On the normal path the results are the same: the messages 5 and 6 still sum to 11, and the name still compares equal to "NetThread". With a late worker, the tests still fail on `stop` or `wait`, but the late write lands in an object that the closure keeps alive. The string needs no lock, because the test reads it only after `wait` has succeeded. The existing checks and time bounds already pin down the behaviour, so they stay as they are.

@@ -55,15 +55,16 @@
 
 TEST(Thread, StopEndsABodyThatPollsItsQueue) {
     sys::Thread thread;
-    std::atomic<int> seen{0};
-    ASSERT_TRUE(thread.start("worker", [&](sys::WorkerContext& context) {
+    // Shared with the body, which would outlive this test's locals if stop had to detach it.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(thread.start("worker", [seen](sys::WorkerContext& context) {
         for (;;) {
             // The 50 ms timeout lets the loop come round even when no message arrives.
             auto message = context.queue().take(50);
             if (message && message->code == sys::kQuitCode)
                 return;
             if (message)
-                seen += static_cast<int>(message->param1);
+                *seen += static_cast<int>(message->param1);
         }
     }));
     // Both messages are taken before the quit, so seen ends at 5 + 6 = 11.
@@ -73,7 +74,7 @@
     EXPECT_TRUE(thread.stop(1000));
     // Far below the 1000 ms allowed: stop returns as soon as the body takes the quit.
     EXPECT_LT(msSince(start), 500u);
-    EXPECT_EQ(seen.load(), 11);
+    EXPECT_EQ(seen->load(), 11);
     EXPECT_FALSE(thread.running());
 }
 
@@ -107,15 +108,17 @@
 
 TEST(Thread, NamesTheThreadForDebuggers) {
     sys::Thread thread;
-    std::string name;
-    thread.start("NetThread", [&](sys::WorkerContext&) {
+    // Shared with the body, which may still be running if the wait below times out and the test
+    // returns early.
+    auto name = std::make_shared<std::string>();
+    thread.start("NetThread", [name](sys::WorkerContext&) {
         char buffer[32] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
+        *name = buffer;
     });
-    // wait returns once the body has ended, so name is written before it is compared.
+    // wait returns true once the body has ended, so name is written before it is compared.
     ASSERT_TRUE(thread.wait(1000));
-    EXPECT_EQ(name, "NetThread");
+    EXPECT_EQ(*name, "NetThread");
 }
 
 TEST(Event, ManualStaysSetAutoReleasesOnce) {
